The city benchmark's repeat-run test says too little when it fails and can pass without checking anything. If no object is called "Walker", the test for walkers inside buildings still succeeds. If a walker does stand in a building, the failure gives no position, and the second run's result is ignored. When two runs differ, their figures appear as raw bytes.

Make the test confirm that it examined the whole crowd, check both runs, report where any offending walkers stand, and show differing figures readably. The building rule itself should also be tested with known points.

ShortRun looks at each live object, returns early unless its name is "Walker", and sets walkerInABuilding when a position falls inside a grown footprint. The flag starts as false, so false means either that every walker is clear or that no walker was found. If the workload gave its walkers another name, the lambda would return for every object and EXPECT_FALSE(inside1) would still pass. The check needs to count what it examines.

The flag also loses information. Once it is true, the test knows that at least one walker is inside a building, but not how many there are or where they stand. The position is at hand in the lambda and is thrown away. The second run fills inside2, which no expectation reads. When the two runs are equal this hardly matters, because the position hash already ties them together. When they differ, though, it helps to know whether the second run also put a walker through a wall.

I replace the flag with a small WalkerSurvey that holds the number of walkers seen and one string for each walker found inside a building. Comparing that vector with an empty one lets GoogleTest print the offending positions by itself. An alternative is to call EXPECT_FALSE inside the lambda, but then ShortRun would mix running the city with judging it, and a failure would not say which run it came from. With the survey, the test judges both runs in one loop and labels each with its number.

The expected count is CityWorkload::kWalkers, the constant that the onFloor expectation already uses. This relies on each walker being exactly one live object named "Walker". The existing filter assumes that name, and the workload's header describes a crowd of 200 walkers, so the count probably holds. It is still the one new expectation that depends on how Build names its objects, and I want it confirmed when the test is run.

The footprint arithmetic moves into InABuilding with its numbers unchanged. It finds the nearest centre by rounding to the 16 m pitch, ignores centres beyond 152, and requires both offsets to be below 4.29. As a separate function it can be tested without building a city. That matters because a mistake in the rounding would make the check silently accept everything, just as a wrong name would.

Take a walker at x 12.25, z 8. The nearest centre is (8, 8) and the offsets are 4.25 and 0, so the point is inside. Today that only turns the flag to true, and the failure says that inside1 is true. With the survey, the failure contains "x 12.250000 z 8.000000". At x 12.5 the offset is 4.5, so the point is clear under both versions. If no object is named "Walker", the present test passes this check, while the new one fails with 0 seen against 200 expected.

The remaining gap is the comparison of the two RunPrint values. The struct has an equality operator but no printer, so GoogleTest falls back to dumping its bytes, and a reader cannot easily tell whether the hash or the sweep count changed. A PrintTo overload beside the struct is found by argument-dependent lookup and writes each figure with its name. I prefer it to five separate expectations, because the single comparison stays complete through the defaulted operator. It needs the ostream header.

The points for the footprint test should cover each part of the rule: a building's centre, a corner building at (-152, 152), both sides of the 4.29 limit, a street, and a position just past the last row. The street point at x 0 is worth including because it lies exactly halfway between two centres. std::round takes -0.5 to -1, which gives centre -8 and an offset of 8, so the point is clear whichever way the tie goes. At x 168 the nearest centre would be 168 itself, which exceeds 152, so no building counts there. The existing expectations on rays, hits and walkers on the floor stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,32 +41,59 @@
   bool operator==(const RunPrint&) const = default;
 };
 
-RunPrint ShortRun(int frames, bool& walkerInABuilding) {
+// How a failing comparison shows a run, instead of its raw bytes.
+void PrintTo(const RunPrint& r, std::ostream* os) {
+  *os << "hash " << r.hash << ", rays " << r.rays << ", hits " << r.hits << ", sweeps " << r.sweeps
+      << ", on floor " << r.onFloor;
+}
+
+// Whether p lies in a building's footprint (8 x 8 on the 16 m pitch) grown by a walker's radius.
+bool InABuilding(Vec3 p) {
+  // The nearest building centre: they sit at 16k + 8 for |16k + 8| <= 152.
+  const float cx = std::round((p.x - 8) / 16) * 16 + 8, cz = std::round((p.z - 8) / 16) * 16 + 8;
+  return std::fabs(cx) <= 152 && std::fabs(cz) <= 152 && std::fabs(p.x - cx) < 4.29f && std::fabs(p.z - cz) < 4.29f;
+}
+
+// The walkers found after a run.
+struct WalkerSurvey {
+  int seen = 0;
+  std::vector<std::string> inside;  // the position of each walker inside a building
+};
+
+RunPrint ShortRun(int frames, WalkerSurvey& walkers) {
   CityWorkload city;
   city.Build();
   const CityFigures f = city.Run(frames);
-  // No walker may stand inside a building's footprint (8 x 8 on the 16 m pitch) grown by its radius.
-  walkerInABuilding = false;
   city.engine().ForEachLiveObject([&](GameObject& o) {
     if (o.name != "Walker") return;
     const Vec3 p = o.transform().position();
-    // The nearest building centre: they sit at 16k + 8 for |16k + 8| <= 152.
-    const float cx = std::round((p.x - 8) / 16) * 16 + 8, cz = std::round((p.z - 8) / 16) * 16 + 8;
-    if (std::fabs(cx) <= 152 && std::fabs(cz) <= 152 && std::fabs(p.x - cx) < 4.29f && std::fabs(p.z - cz) < 4.29f)
-      walkerInABuilding = true;
+    if (InABuilding(p)) walkers.inside.push_back("x " + std::to_string(p.x) + " z " + std::to_string(p.z));
+    ++walkers.seen;
   });
   return RunPrint{f.positionHash, f.raysCast, f.rayHits, f.sweeps, f.walkersOnFloor};
 }
 
 TEST(CityWorkload, TwoRunsEndBitForBitAlikeAndKeepWalkersOutOfBuildings) {
-  bool inside1 = true, inside2 = true;
-  const RunPrint first = ShortRun(300, inside1);
-  const RunPrint second = ShortRun(300, inside2);
+  WalkerSurvey walkers[2];
+  const RunPrint first = ShortRun(300, walkers[0]);
+  const RunPrint second = ShortRun(300, walkers[1]);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first.rays, 300u * 1000u);
   EXPECT_GT(first.hits, 0u);
   EXPECT_EQ(first.onFloor, CityWorkload::kWalkers);
-  EXPECT_FALSE(inside1);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(walkers[run].seen, CityWorkload::kWalkers) << "run " << run + 1;
+    EXPECT_EQ(walkers[run].inside, std::vector<std::string>()) << "run " << run + 1;
+  }
+}
+
+TEST(CityWorkload, TheBuildingCheckTellsFootprintsFromStreets) {
+  EXPECT_TRUE(InABuilding(Vec3(8, 0, 8)));
+  EXPECT_TRUE(InABuilding(Vec3(-152, 0, 152)));  // a corner building
+  EXPECT_TRUE(InABuilding(Vec3(12.25f, 0, 8)));  // beside the wall, but closer than a radius
+  EXPECT_FALSE(InABuilding(Vec3(12.5f, 0, 8)));
+  EXPECT_FALSE(InABuilding(Vec3(0, 0, 8)));    // the middle of a street
+  EXPECT_FALSE(InABuilding(Vec3(168, 0, 8)));  // past the last row of buildings
 }
 
 }  // namespace
